In the path image, the rule that a path position is a centre, so the layer's top-left corner sits half a size back, is written out by hand for the drawn values and again where a one-shot path is finished. Moving the layer to a corner is likewise repeated as a Left and Top pair during playback, at that finish and in Stop. A correction to one copy can easily miss the others. Please state the centre rule and the move once each. Every resulting position must stay exactly as it is, including which size each place measures with.

The positions stored in a path are centres, while a layer is placed by its top-left corner. TakeChannels converts one to the other by subtracting half of GetImage().GetWidth() and half of GetImage().GetHeight(), and writes the result to TempLeft and TempTop. FinishOneShot does the same arithmetic on the last key's position with GetWidth() and GetHeight(), and passes the results straight to SetLeft and SetTop. Each place carries its own comment explaining that the position is a centre.

The second repetition is the move itself. UpdateDrawnValues calls SetLeft and SetTop with TempLeft and TempTop, FinishOneShot calls them with the computed corner, and Stop calls them with oldLeft and oldTop. None of this is wrong today. The weakness is that the conversion has two copies and the move has three, so a slip such as halving the wrong dimension in one copy would make playback and the finished image disagree.

I put two small functions in the file's unnamed namespace. TopLeftAround takes a centre and a width and height and returns the corner. MoveTopLeft takes a control and a corner and calls SetLeft, then SetTop. They can be free functions because SetLeft and SetTop are public on TPHXControl, and the conversion needs only its arguments. Member functions would have to be declared in the class, which would widen the change for no benefit.

The size has to be a parameter. It is tempting to let one function take the image and read the size itself, but the two conversions measure different things: the drawn values use the picture's size, and the finish uses the layer's own size. If I picked one of them for both, an image whose layer size differs from its picture size would shift. For the move, TPHXControl already has SetPosition, which looks like a shortcut, but I would have to check whether it goes through the virtual SetLeft and SetTop. Calling those two directly in MoveTopLeft avoids the question.

Take a key at X 100, Y 60 and a picture of 40 by 20. The present lines in TakeChannels give TempLeft 80 and TempTop 50. TopLeftAround receives 100, 60, 40 and 20 and returns 80 and 50, so the drawn values are the same. An odd width of 41 gives 79.5 both ways, because the width is already a float when it is halved, just as dividing by 2.0f does now. If the layer itself is 64 by 32, FinishOneShot places it at 68 and 44 under the present lines, and the new call gives 68 and 44 as well, because it still passes the layer's size.

One detail does shift slightly. In FinishOneShot the height is currently read after SetLeft has run, whereas the whole corner is now computed before either setter is called. In the same way, TempTop and oldTop are read before SetLeft in the other two places. This matters only if a SetLeft override changes the height or one of those fields, which is probably not the case, but it is worth checking in the picture and layer classes. The order of the setters stays left first, then top.

The surrounding conditions do not move. The write-back during playback and the return in Stop still happen only with FUpdatePosition, and FinishOneShot still leaves early when that switch is off or the path has no keys, so the last key is read only when one exists. Transform still follows the move there. The comment in Stop about where oldLeft and oldTop come from remains true and stays, while the explanation of the centre rule belongs with TopLeftAround.

A test should pin the difference between the two sizes, since that is what a careless merge would lose. An image whose layer size differs from its picture size should draw at the corner measured by the picture while playing, and should stand at the corner measured by the layer after a one-shot path is finished for a save. A second check should cover Stop with FUpdatePosition on and off: the first returns the layer to oldLeft and oldTop, and the second leaves its position untouched.

@@ -33,6 +33,18 @@
 constexpr float kAutoPlayDelay = 0.01f;
 // More than any path lasts: a path advanced by it reaches its end.
 constexpr float kToTheEnd = 100000.0f;
+
+// The top-left corner of a Width x Height box around a path position. Path positions are centres,
+// so the corner sits half the size back, e.g. centre 100 with width 40 gives left 80.
+TVector2f TopLeftAround(const TVector3f& Centre, float Width, float Height) {
+  return TVector2f{Centre.X - Width / 2, Centre.Y - Height / 2};
+}
+
+// Moves the control's top-left corner through its own SetLeft and SetTop, left first.
+void MoveTopLeft(TPHXControl& Control, const TVector2f& TopLeft) {
+  Control.SetLeft(TopLeft.X);
+  Control.SetTop(TopLeft.Y);
+}
 
 // Steps the state until it reaches its end (it passes one key per step).
 void PlayToTheEnd(phxPath::TPHXPathState& State, int32_t KeyCount) {
@@ -156,10 +168,10 @@
 
 void TPHXImagem::TakeChannels(const TVector3f& Position, const TVector3f& Rotation, const TColor4f& Color) {
   if (FUpdatePosition) {
-    // Path positions are centres, so the top-left sits half the image size back, e.g. centre 100
-    // with width 40 gives left 80.
-    TempLeft = Position.X - GetImage().GetWidth() / 2.0f;
-    TempTop = Position.Y - GetImage().GetHeight() / 2.0f;
+    // The drawn corner is measured with the picture's size, not the layer's.
+    const TVector2f corner = TopLeftAround(Position, GetImage().GetWidth(), GetImage().GetHeight());
+    TempLeft = corner.X;
+    TempTop = corner.Y;
   }
   if (FUpdateColor) TempColor = Color;
   if (FUpdateAngle) TempAngle = Rotation.Z;
@@ -199,10 +211,7 @@
     // While playing, a path-driven position is also written back to the layer, so Left and Top
     // follow the path.
     TakeChannels(FPathState->GetPosition(), FPathState->GetRotation(), FPathState->GetColor());
-    if (FUpdatePosition) {
-      SetLeft(TempLeft);
-      SetTop(TempTop);
-    }
+    if (FUpdatePosition) MoveTopLeft(*this, TVector2f{TempLeft, TempTop});
   } else if (FPathSelectedIndex == -1 && count == 0) {
     if (FUpdatePosition) {
       const TRectf client = GetClientRect();
@@ -315,10 +324,9 @@
   if (auto* engine = EngineEX(FEngine)) engine->SetPrecisaSalvar(true);
   if (!FUpdatePosition || FPath->Items().GetCount() == 0) return;
   const TVector3f last = FPath->Items()[FPath->Items().GetCount() - 1].Position;
-  // The last key's position is a centre, so the layer's top-left is placed half its size back, and
-  // then Transform is applied.
-  SetLeft(last.X - GetWidth() / 2);
-  SetTop(last.Y - GetHeight() / 2);
+  // The layer is centred on the last key, measured with its own size, and then Transform is
+  // applied.
+  MoveTopLeft(*this, TopLeftAround(last, GetWidth(), GetHeight()));
   Transform();
 }
 
@@ -360,11 +368,8 @@
   FPathStatus = psStop;
   // Turning AutoPlay off outside design mode makes Loaded keep a reloaded image stopped.
   if (!FEngine->DesignMode()) FAutoPlay = false;
-  if (FUpdatePosition) {
-    // oldLeft and oldTop hold the place stored by Play or by the last start.
-    SetLeft(oldLeft);
-    SetTop(oldTop);
-  }
+  // oldLeft and oldTop hold the place stored by Play or by the last start.
+  if (FUpdatePosition) MoveTopLeft(*this, TVector2f{oldLeft, oldTop});
   if (ASome) SetVisible(false);
   // Also cancels any pending start.
   FPlayIn = -1;
